A length of service is worded from one resource text for months and one for days, whatever the number is. Years have two texts, split only at more than 4. So 1 month and 2 months get the same word, and 22 years is worded like 5 years, which reads wrongly in languages whose nouns change with the number.

Let these texts list the word forms in braces, as in `%d day{|s}` for singular and plural, or three forms for languages that count like Russian. The form that fits the number should appear. Texts without such a list must read as they do today.

SeniorityToText splits a number of days into 360-day years and 30-day months and words each part through the `part` lambda. That lambda fetches a resource text by key and replaces `%d` with the number. The number decides which digits appear, but it has no influence on the words around them. The comment above the lambda says as much: the texts are format strings with one `%d`.

The only place where the number touches the wording is the choice between RES#SENIORITY_Y and RES#SENIORITY_Y2, which depends on `years > 4`. That gives 1, 2, 3 and 4 years one text and every larger number the other. Months have a single key, RES#SENIORITY_M, so 1 month and 11 months share a text. The remaining days presumably go through the same lambda with a key of their own.

Whoever writes the resource texts therefore has to fall back on an abbreviation or accept a wrong ending. In English, 1 and 2 need different nouns, yet both fall under RES#SENIORITY_Y2. In Russian, 22 takes the same form as 2, yet it gets the text of 5. No wording of the existing texts can solve this, because the distinction is already lost when the key is chosen.

The obvious alternative is more keys, for instance a separate one for each form of each unit. I decide against it because GetResourceText raises an error for a key that is missing from the list. New keys would make every existing resource list incomplete, and showing a seniority would fail until all lists were extended. Changing the `years > 4` test to look at the last digit is smaller, but it would alter the output for plain texts and would still leave 1 and 2 together.

So I put the choice into the text itself. A group in braces lists the forms separated by `|`, and the group is replaced by the form that goes with the number. Two forms mean singular and plural, where only 1 takes the first. Three forms follow the Russian rule: 1, 21 and 31 take the first, 2 to 4 and 22 to 24 take the second, and everything else takes the third. The numbers 11 to 14 count as everything else, and so do 111 to 114, which is why the rule looks at `n % 100` before it looks at `n % 10`.

Letting the number of listed forms select the rule avoids a language setting. The text already belongs to one language, and its author knows how many forms that language needs. WordFormIndex returns -1 for any other count, and ChooseWordForms then leaves the group as it stands. A single word in braces, or a list of four forms, thus remains visible to the author instead of being cut down to an arbitrary choice.

Take 800 days, the example in the existing comment, with RES#SENIORITY_Y2 set to `%d year{|s} ` and RES#SENIORITY_M set to `%d month{|s} `. Today the years and months come out as `2 year{|s} 2 month{|s} `, with the braces shown to the user. With the new lines they come out as `2 years 2 months `. For 390 days the same two texts give `1 year 1 month `, because the first form of each group is empty. The split keeps empty parts, and that is what makes a bare suffix possible.

For three forms, take 7920 days, which is exactly 22 years. The condition `years > 4` selects RES#SENIORITY_Y, and with the text `%d {a|b|c} ` the result is `22 b `. At 1800 days, or 5 years, the same text gives `5 c `, and at 3960 days, or 11 years, it gives `11 c `. Under the present lines all three would show the raw list after the number.

I leave the choice between the two year keys as it is. A resource list with plain texts relies on it, and its output must not move. A list that uses word forms can put the same text under both keys, because the number inside the group then does the work. Since this is not obvious from the condition, a comment belongs beside it.

The forms are chosen before `%d` is replaced. Either order works for ordinary texts, but this one also lets a form contain `%d`, for example when a language wants the number placed differently in one case. After each group the search goes on behind the inserted form or behind the untouched group, so it always moves forward and text that has just been inserted is not scanned again. An opening brace without a closing one ends the search and leaves the rest of the text alone. Groups do not nest, and I see no need for that here.

The callers do not change. The staff seniority form, the object sheet export and the data module's reading code all take the returned string as it is. The one visible difference concerns a text that already contains a brace group with two or three parts separated by `|`: it now loses the braces. That is very unlikely in a duration text, but a quick search of the resource lists is worthwhile.

A test can install its own list through SetResourceListHook and pin down a few values. With two forms, 30 and 60 days should give the singular and the plural month. With three forms, 1, 2, 5, 11, 12, 21, 22 and 25 years cover each branch of the rule, and 111 years covers the check on `n % 100`. Further cases should confirm that a plain text gives the same result as before, and that a group with one form and an unclosed brace both come through untouched.

@@ -3,13 +3,62 @@
  * for reading record values and wording a length of service. Storing files each row under the
  * number in one of its columns, so fetching returns rows in key order, not arrival order. The
  * Loaded flags record that a store took place, which tells an empty result from one not yet
- * stored.
+ * stored. The texts that word a length of service may list word forms to choose from by the number,
+ * see ChooseWordForms.
  */
 #include "TesseranUtilsUnit.h"
 
 #include "halvex/base/VelmorResources.h"
 
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// The index of the word form that goes with the positive number n when a text lists count forms;
+// -1 when there is no rule for that count.
+int WordFormIndex(int n, int count)
+{
+    // Singular and plural.
+    if (count == 2)
+        return n == 1 ? 0 : 1;
+    if (count != 3)
+        return -1;
+    // The Russian rule: 1, 21, 31 take the first form, 2 to 4 and 22 to 24 the second, all others
+    // the third, 11 to 14 among them.
+    const int tens = n % 100, ones = n % 10;
+    if (tens >= 11 && tens <= 14)
+        return 2;
+    if (ones == 1)
+        return 0;
+    return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// Replaces each group "{a|b}" or "{a|b|c}" by its form for n; a form may be empty, so "day{|s}"
+// gives "day" or "days". A group with another count of forms and an unclosed brace stay as they
+// are. Groups do not nest.
+QString ChooseWordForms(QString text, int n)
+{
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QStringList forms = text.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+        const int index = WordFormIndex(n, static_cast<int>(forms.size()));
+        // The search goes on behind the chosen form, or behind a group left as it is.
+        auto next = close + 1;
+        if (index >= 0) {
+            text.replace(open, close - open + 1, forms.at(index));
+            next = open + forms.at(index).size();
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
+}
+
+} // namespace
 
 bool KeyEquals(const TAssociativeArray& record, const QString& key, const QVariant& value)
 {
@@ -94,13 +143,17 @@
 
 QString SeniorityToText(int days)
 {
-    // The texts are format strings with one %d.
+    // The texts are format strings with one %d and, if wanted, groups of word forms. The forms are
+    // chosen first, so a form may hold the %d itself.
     const auto part = [](const char* key, int n) {
-        return GetResourceText(QString::fromLatin1(key)).replace(QStringLiteral("%d"), QString::number(n));
+        return ChooseWordForms(GetResourceText(QString::fromLatin1(key)), n)
+            .replace(QStringLiteral("%d"), QString::number(n));
     };
     QString text;
     // For 800 days: 2 years, rest 80, 2 months, and 80 % 30 leaves 20 days.
     const int years = days / 360, rest = days % 360, months = rest / 30;
+    // The two keys serve texts without word forms; a text that lists them can stand under both, as
+    // the number then picks the form.
     if (years > 0)
         text += part(years > 4 ? "RES#SENIORITY_Y" : "RES#SENIORITY_Y2", years);
     if (months > 0)
